ScrollView ignores several setup mistakes without a word. A status bar tap does nothing when more than one visible scroll view has scrollsToTop on. Zooming is off when the delegate names a view that is not a direct subview. An unusable minimum or maximum zoom scale is dropped. In these cases the developer sees a dead gesture or a wrong scale and has no clue why. Please have ScrollView say on stderr what it ignored and which views are involved, without flooding the output during a pinch. Scrolling and zooming behaviour must stay as it is.

The four cases share one pattern: the code notices something it cannot use, takes a safe way out and tells nobody. scrollToTopInWindow returns false as soon as found.size() is not 1, zoomView turns a view with the wrong superview into nullptr, and the two zoom limit setters skip the assignment when their condition fails. Each fallback is reasonable, so I keep them all. What is missing is a trace that leads from the symptom back to the cause.

The status bar case is probably the most common one, because scrollsToTop is on by default in ScrollView. A page that gains a second scroll view therefore loses the tap unless somebody switches the property off on one of them. With two candidates, found holds both pointers, yet the present code returns false and discards them. In the new code the return value is still false, but first a message gives the count, 2, and one line for each candidate. An empty found stays quiet, since a window without such a scroll view is ordinary and there is no view to point at.

For the zoom limits, take setMinimumZoomScale(0) on a view whose minimum is 1. Today the condition scale > 0 fails, the minimum stays 1 and the call looks successful. With the new lines the minimum also stays 1, and stderr says that minimum zoom scale 0.000000 is ignored and 1.000000 stays. A NaN, which a caller can get by dividing zero by zero for an empty picture, takes the same path in both setters. Infinity is reported for the minimum but still accepted for the maximum, because the conditions themselves do not change.

zoomView needs more care, because it is a query and not a one-time setter. If the named view leaves the scroll view in the middle of a pinch, the query is probably repeated for each finger movement, and a plain message there would bury everything else. I therefore remember the last reported pair of scroll view and named view in a function-local static and report only when the pair differs. Two broken scroll views that are asked in turn would still alternate in the output, which I accept. A new view at a reused address could also go unreported once, which is harmless for a diagnostic.

A member holding that pair would be the more obvious place, but it would change the class declaration for the sake of a message. The static is sufficient as long as views are used on the main thread, which is how the kit appears to work. An assertion is not an option either: a delegate may name its view shortly before adding it as a subview, and today that is tolerated. Stopping the program there would turn a harmless order of calls into a crash.

A message only helps if it identifies the view. describeForLog gives the class name, the address, the tag and the frame, so two plain ScrollView instances on one page can be told apart by their place. className is virtual, so a table or another subclass that overrides it appears under its own name. I leave out debugDescription, because it can carry a label's text or a button's title, and user content does not belong in this output. Both helpers sit in the anonymous namespace beside pixelScale and format with std::snprintf and std::fprintf, so the change needs only the standard headers cstdio and string.

Results stay the same in each place. zoomView still returns the view when its superview is this scroll view, and an empty pointer when the delegate names none or names a view elsewhere. The case without any named view is not reported, since that is the normal way to leave zooming off.

A test should capture stderr and pin down both the message and the result. Two visible scroll views with scrollsToTop on should give false and a text that mentions 2 scroll views, while a window with none gives false and no text. setMinimumZoomScale(0) should leave minimumZoomScale() unchanged and name the refused value, and an infinite maximum should be accepted silently. For the zoomed view, two setZoomScale calls in a row with the same misplaced view should produce a single report.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace kit {
@@ -92,6 +94,24 @@
 };
 
 double pixelScale() { return Screen::main().scale(); }
+
+// Enough to find a view in the tree: its class, address, tag and frame. Its text is left out, as
+// that may be the user's.
+std::string describeForLog(const View& view)
+{
+    Rect f = view.frame();
+    char text[256];
+    std::snprintf(text, sizeof text, "%s %p tag %lld frame (%g, %g, %g, %g)", view.className(),
+        static_cast<const void*>(&view), static_cast<long long>(view.tag()), f.x(), f.y(), f.width(), f.height());
+    return text;
+}
+
+// Tells the developer of a request or setup that is ignored, which otherwise shows only as
+// nothing happening.
+void reportIgnored(const View& view, const std::string& message)
+{
+    std::fprintf(stderr, "kit: %s: %s\n", describeForLog(view).c_str(), message.c_str());
+}
 
 } // namespace
 
@@ -643,13 +663,22 @@
     auto v = d->viewForZoomingInScrollView(const_cast<ScrollView&>(*this));
     // The view must be a direct subview, because its frame is read as a place in this view's
     // content. Otherwise it counts as nothing to zoom.
-    return v && v->superview() == this ? v : nullptr;
+    if (!v || v->superview() == this)
+        return v;
+    // A pinch can ask again on every move, so the same pair is not reported twice in a row.
+    static std::pair<const View*, const View*> lastReported;
+    const std::pair<const View*, const View*> pair {this, v.get()};
+    if (std::exchange(lastReported, pair) != pair)
+        reportIgnored(*this, "view for zooming ignored, not a direct subview: " + describeForLog(*v));
+    return nullptr;
 }
 
 void ScrollView::setMinimumZoomScale(double scale)
 {
     if (scale > 0 && std::isfinite(scale))
         m_minimumZoomScale = scale;
+    else
+        reportIgnored(*this, "minimum zoom scale " + std::to_string(scale) + " ignored, " + std::to_string(m_minimumZoomScale) + " stays");
 }
 
 void ScrollView::setMaximumZoomScale(double scale)
@@ -658,6 +687,8 @@
     // infinite scale.
     if (scale > 0 && !std::isnan(scale))
         m_maximumZoomScale = scale;
+    else
+        reportIgnored(*this, "maximum zoom scale " + std::to_string(scale) + " ignored, " + std::to_string(m_maximumZoomScale) + " stays");
 }
 
 void ScrollView::applyZoom(double scale, Point anchor, bool keepAnchor)
@@ -806,8 +837,16 @@
     };
     walk(window);
     // With several candidates there is no telling which one is meant, so none of them moves.
-    if (found.size() != 1)
+    if (found.size() != 1) {
+        // Finding none is ordinary; several usually means one forgot to turn scrollsToTop off.
+        if (found.size() > 1) {
+            std::string message = "scroll to top ignored, " + std::to_string(found.size()) + " scroll views have scrollsToTop on:";
+            for (const ScrollView* candidate : found)
+                message += "\n    " + describeForLog(*candidate);
+            reportIgnored(window, message);
+        }
         return false;
+    }
     ScrollView* s = found.front();
     auto keep = s->weak_from_this().lock();
     auto d = s->delegate();
